In `theEcOfSavedSolutions`, the expected ion concentrations of the two saved solutions are filled in by statements that each name their ion twice: once for the slot written and once for the mass divided by. Nothing keeps the two names equal, so a slip while copying a line would divide by the wrong mass and still compile. The figures worked out by hand are also hard to pick out among the repeated names. Please let each ion appear once beside its mg/l in both solutions. The expected concentrations must stay exactly as they are.

The test builds two `IonValues`, `first` and `second`, as the hand-worked side of its comparison. Today both start zeroed, and one statement per ion then assigns a slot, in the form `first[IonIndex(Ion::Calcium)] = mmol(0.8 * 265 * 0.7147, Ion::Calcium)`. The local lambda `mmol` divides the mg/l by `InfoOf(ion).mass`. The ion on the left selects the slot, and the ion on the right selects the mass.

Those two names must always agree, yet the compiler has no way to check that they do. Fourteen such statements follow one another, seven per solution, and they look like lines that are copied and then adjusted. If the phosphate line kept `Ion::Calcium` in its second argument, it would compile and put a phosphorus figure divided by calcium's mass into the phosphate slot. The failure would then surface as an EC mismatch, which points at the conductivity model rather than at the typing slip in the test.

The statements really describe a small table: an ion, and its mg/l as a product of amounts, percentages and oxide factors. I want the test to read that way. A helper in the anonymous namespace, `IonsOfMgPerLitre`, takes a list of pairs of `Ion` and `double`, starts from a zeroed `IonValues`, and fills each listed slot with the mg/l divided by that same ion's mass. The single `ion` in its loop serves both `IonIndex` and `InfoOf`, so the two can no longer differ.

A smaller step would be a lambda that takes the target, the ion and the mg/l and does the assignment. That also removes the double naming, but each line would still repeat `first` or `second`, and both variables would have to stay mutable. With the list, each solution is one initialiser and can be `const`. I also prefer a list of named pairs to a plain array initialiser in enum order, because the latter would tie the test to the order of the `Ion` values and would need explicit zeros for the ions that are absent.

The arithmetic must not move at all. For nitrate in the first solution, `0.8 * 144 + 0.4 * 137` is 170 mg/l. The present code stores 170 divided by `InfoOf(Ion::Nitrate).mass` in the nitrate slot, and the helper does the same division on the same operands. For chloride in the second solution, `0.05 * 452` is 22.6 mg/l, divided by `InfoOf(Ion::Chloride).mass` both before and after. I keep every product in its written form instead of folding it, so that a reader can still trace amount, percentage and oxide factor.

Ions that a solution does not contain need the same care. The first solution has no chloride entry, and its slot is 0 today because of the `{}` initialiser. The helper value-initialises its result in the same way, so an ion left out of the list still contributes 0. If an ion were listed twice, the later entry would win, just as a second assignment does now, and neither solution does that.

The loop that follows puts `first` and `second` into `std::pair` objects beside the shown values "1,84" and "1,50". Class template argument deduction takes the pair's arguments by value, so making the two variables `const` does not change the element type, and the loop needs no adjustment. The helper's signature uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on Qt headers to bring them in. Structured bindings are already used in that loop, so the helper asks for no newer language version.

No new case is needed, because this is purely how the expected side is written. The two solutions with their literal EC values already pin the outcome: if an entry were lost or a factor mistyped noticeably during the rewrite, the hand-worked EC would probably no longer match them. What I have to check by eye is that all seven entries of each solution carry over with their products unchanged, since a very small error could disappear in the two decimals shown.

@@ -34,6 +34,8 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace solvane;
 using namespace solvane::test;
@@ -64,6 +66,15 @@
 
 QString ZeroSource(const char* element) {
     return QStringLiteral("«%1»: удобрение с этим элементом получилось 0 г/л").arg(QString::fromLatin1(element));
+}
+
+// The mmol/l of the ions whose mg/l are given (÷ the ion's mass); an ion
+// that is not listed is 0.
+IonValues IonsOfMgPerLitre(std::initializer_list<std::pair<Ion, double>> mgPerLitre) {
+    IonValues ions{};
+    for (const auto& [ion, mg] : mgPerLitre)
+        ions[IonIndex(ion)] = mg / InfoOf(ion).mass;
+    return ions;
 }
 
 // Clicks a window's button; false when there is no such button.
@@ -378,22 +389,24 @@
             " WHEN 'Сульфат магния' THEN 0.4 ELSE 0.05 END FROM t_udobra WHERE name_udobra IN ('Калиевая селитра',"
             " 'Сульфат аммония', 'Монофосфат калия', 'Сульфат магния', 'Хлорид калия');"));
         QVERIFY(s.open());
-        const auto mmol = [](double mgPerLitre, Ion ion) { return mgPerLitre / InfoOf(ion).mass; };
-        IonValues first{}, second{};
-        first[IonIndex(Ion::Nitrate)] = mmol(0.8 * 144 + 0.4 * 137, Ion::Nitrate);
-        first[IonIndex(Ion::Ammonium)] = mmol(0.8 * 11, Ion::Ammonium);
-        first[IonIndex(Ion::Calcium)] = mmol(0.8 * 265 * 0.7147, Ion::Calcium);
-        first[IonIndex(Ion::Potassium)] = mmol((0.4 * 463 + 0.15 * 340) * 0.8301, Ion::Potassium);
-        first[IonIndex(Ion::Phosphate)] = mmol(0.15 * 520 * 0.4364, Ion::Phosphate);
-        first[IonIndex(Ion::Magnesium)] = mmol(0.5 * 160 * 0.6030, Ion::Magnesium);
-        first[IonIndex(Ion::Sulfate)] = mmol(0.5 * 320 * 0.4005, Ion::Sulfate);
-        second[IonIndex(Ion::Nitrate)] = mmol(0.6 * 137, Ion::Nitrate);
-        second[IonIndex(Ion::Ammonium)] = mmol(0.1 * 212, Ion::Ammonium);
-        second[IonIndex(Ion::Potassium)] = mmol((0.6 * 463 + 0.2 * 340 + 0.05 * 600) * 0.8301, Ion::Potassium);
-        second[IonIndex(Ion::Phosphate)] = mmol(0.2 * 520 * 0.4364, Ion::Phosphate);
-        second[IonIndex(Ion::Magnesium)] = mmol(0.4 * 160 * 0.6030, Ion::Magnesium);
-        second[IonIndex(Ion::Sulfate)] = mmol(0.1 * 242 + 0.4 * 320 * 0.4005, Ion::Sulfate);
-        second[IonIndex(Ion::Chloride)] = mmol(0.05 * 452, Ion::Chloride);
+        const IonValues first = IonsOfMgPerLitre({
+            {Ion::Nitrate, 0.8 * 144 + 0.4 * 137},
+            {Ion::Ammonium, 0.8 * 11},
+            {Ion::Calcium, 0.8 * 265 * 0.7147},
+            {Ion::Potassium, (0.4 * 463 + 0.15 * 340) * 0.8301},
+            {Ion::Phosphate, 0.15 * 520 * 0.4364},
+            {Ion::Magnesium, 0.5 * 160 * 0.6030},
+            {Ion::Sulfate, 0.5 * 320 * 0.4005},
+        });
+        const IonValues second = IonsOfMgPerLitre({
+            {Ion::Nitrate, 0.6 * 137},
+            {Ion::Ammonium, 0.1 * 212},
+            {Ion::Potassium, (0.6 * 463 + 0.2 * 340 + 0.05 * 600) * 0.8301},
+            {Ion::Phosphate, 0.2 * 520 * 0.4364},
+            {Ion::Magnesium, 0.4 * 160 * 0.6030},
+            {Ion::Sulfate, 0.1 * 242 + 0.4 * 320 * 0.4005},
+            {Ion::Chloride, 0.05 * 452},
+        });
         DataSet& headers = s.data().savedSolutions;
         headers.first();
         for (const auto& [ions, shown] : {std::pair{first, "1,84"}, std::pair{second, "1,50"}}) {
